The Linux directory tests make only one kind of symbolic link, a dangling one, and check it only through the summed folder sizes. The library promises more: a link to a folder counts as a folder but is not entered, and it is deleted or copied as a link. A slip there could walk without end, or delete files outside the chosen folder. Please cover links to folders in tree sizes, listings (with and without helper threads), the emptiness check, whole-folder deletion and tree copying, including a link with a hidden name. Also check the dangling link on its own. Library behaviour must not change.

The only symbolic link in the present tests is `sub/odkaz`, which points at the missing `chybí`. It stands in for a file that cannot be opened, because the tests run as root and root can open every real file. The test looks at it only through sums: the tree holds 10 and 20 bytes, and `FRGetDirFilesSize` answers 29 because the link contributes -1. Nothing asks about the link directly, and no test has a link whose target is a folder.

That second kind of link is the riskier one. `FileRoutines.h` says that a link to a directory is listed like any other directory but never descended into, since a link to a folder of its own tree would otherwise be walked without end. It also says that a link met inside a tree is copied or removed as a link. On Linux anyone can make such links cheaply, so this file is the natural place to pin these promises down.

I need several links in several tests, and the present call wraps both paths in `fs::path` by hand. I put that into a small helper, `MakeLink`, which takes the tree, the target and the link's name, all relative to the tree. The dangling link uses it too, so links are made in one way here. I keep the helper in this file instead of adding it to `FileTree`, because that class is shared by other tests and these are the tests that need it.

For the dangling link I add two direct checks. `FRGetFileSize` is documented to answer -1 when the file cannot be opened, so `sub/odkaz` must give exactly -1. `FRIsDirectory` must answer false, because nothing stands behind the link. The existing sums stay as they are. If 29 ever turns into another number, the direct check tells whether the single file's size or the summing is at fault.

For sizes I use a file `a` of 10 bytes, a folder `slozka` with a 5-byte file, and `odkaz` pointing at `slozka`. The whole tree must come to 15 in both the 32-bit and the 64-bit routine. If a walk entered the link, it would count the 5 bytes twice and answer 20. The two sizes differ, so a wrong sum also hints at which file was counted wrongly.

The one-level sums on the same tree must be 10. The mask loses its directory bit for these sums, and a link to a folder carries that bit, so it is not a candidate for a size at all. If the search took it for a plain file instead, the 32-bit sum would pick up whatever opening a folder gives, and the 10 would probably change.

The listing test adds the loop. Besides `odkaz` at the root, `slozka/zpet` points back at `slozka`, the folder that contains it. `FRFindCompleteDirList` with directories included must give `odkaz/`, `slozka/`, `slozka/soubor` and `slozka/zpet/`, and answer a total of 5. Both links appear with the trailing delimiter, as directories do, and nothing appears below them. A walk that followed `zpet` would show at least `slozka/zpet/soubor`, and would carry on until the path lookup failed.

I run that listing with 0 and with 7 helper threads. The header says that 0 reads every folder on the calling thread, while a larger number lets helpers read folders ahead of the walk. Those are probably two paths through the code, and reading ahead is exactly where a link could be entered by mistake. The setting belongs to the whole process, so I keep the value of `FRTreeReaders` and put it back after the loop. Inside the loop I use only `EXPECT_EQ`, so a failed check does not skip the restoring call. On a machine with few cores fewer helpers start, and the expected result is the same.

A separate test covers how a link to a folder is classified. In a folder `d` that holds nothing but such a link, `FRDirIsEmpty` must be true with the mask 0, which admits plain files only, and false with `faDirectory`. `FRIsDirectory` must be true for the link's path. The listing must keep both `faDirectory` and `faSymLink` in the entry's attribute word.

That attribute check needs some care, because `AttributesIn` answers 0xFFFFFFFF when it does not find the entry, and that value has every bit set. Testing only the two wanted bits would pass for a missing entry. I therefore mask with `faHidden` as well and compare with `faDirectory | faSymLink`. A missing entry then yields three bits and fails, while the real entry, whose name has no leading dot, yields two.

The test for names beginning with a dot gets a link `.odkaz` to `d` just before the complete listing. The header says that subdirectories are searched with the mask 0x10, so hidden ones are not found, and a hidden link to a folder should be left out in the same way. The expected list therefore remains `d/` and `d/.skryty`. If the link's kind hid its leading dot from the search, `.odkaz/` would turn up there.

Deletion matters most, since an error there destroys data. `smaz` holds a file and a link to `cil`, and a second link `odkaz` at the root also points at `cil`. After `FRDeleteAnyDir` on `smaz`, that folder must be gone; after the same call on `odkaz`, that link must be gone. In the end `cil/soubor` must still be a regular file. I check the second link with `fs::is_symlink`, which looks at the link itself, whereas `fs::exists` would follow it to the target.

For copying, `FRCopyDirList` takes `zdroj`, with a file and a link to `cil`, into `kopie`. I pass no callbacks, so a failed entry raises and fails the test without further code. The copied entry must be a symbolic link and must lead to the same folder as `cil`. I use `fs::equivalent` for that instead of comparing the link's text, because the header promises a link and says nothing about how its target is spelt. The library itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // What Linux answers in the directory routines: a file that cannot be opened (a dangling symbolic link:
-// the tests run as root, who can open every real file), names beginning with a dot as hidden entries,
+// the tests run as root, who can open every real file), symbolic links to folders, which count as folders
+// but are not entered, and are deleted and copied as links, names beginning with a dot as hidden entries,
 // and the access and modification times that FRSetDateTime sets apart (Linux keeps no creation time).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/FileTree.h"
 #include "vorta/FileRoutines.h"
@@ -23,16 +26,35 @@
 
 namespace fs = std::filesystem;
 
+// Makes a symbolic link in the tree to another path of the tree, which need not exist.
+void MakeLink(const test::FileTree& tree, const std::string& target, const std::string& name) {
+  fs::create_symlink(fs::path(tree.Path(target)), fs::path(tree.Path(name)));
+}
+
 TEST(PosixDirectorySizes, AFileThatCannotBeOpenedCountsMinusOne) {
   test::FileTree tree;
   tree.File("a", 10);
   tree.File("sub/b", 20);
-  fs::create_symlink(fs::path(tree.Path("chybí")), fs::path(tree.Path("sub/odkaz")));
+  MakeLink(tree, "chybí", "sub/odkaz");
+  EXPECT_EQ(FRGetFileSize(tree.Path("sub/odkaz")), -1);
+  EXPECT_FALSE(FRIsDirectory(tree.Path("sub/odkaz")));
   EXPECT_EQ(FRGetDirFilesSize(tree.Root(), true, faAnyFile), 29);
   EXPECT_EQ(FRGetDirFilesSize(tree.Path("sub"), false, faAnyFile), 19);
   // The 64-bit sizes come from the directory entries: the link itself has no size, and no error.
   EXPECT_EQ(FRGetDirFilesSize64(tree.Root(), true, faAnyFile), 30);
   EXPECT_EQ(FRGetDirFilesSize64(tree.Path("sub"), false, faAnyFile), 20);
+}
+
+TEST(PosixDirectorySizes, FilesBehindALinkToAFolderAreNotCounted) {
+  test::FileTree tree;
+  tree.File("a", 10);
+  tree.File("slozka/soubor", 5);
+  MakeLink(tree, "slozka", "odkaz");
+  EXPECT_EQ(FRGetDirFilesSize(tree.Root(), true, faAnyFile), 15);
+  EXPECT_EQ(FRGetDirFilesSize64(tree.Root(), true, faAnyFile), 15);
+  // One level: the link is a folder there too, so only the file beside it counts.
+  EXPECT_EQ(FRGetDirFilesSize(tree.Root(), false, faAnyFile), 10);
+  EXPECT_EQ(FRGetDirFilesSize64(tree.Root(), false, faAnyFile), 10);
 }
 
 // Linux names may hold "*" and "?" themselves; a mask's wildcards still match them as any character.
@@ -49,6 +71,38 @@
   }
 }
 
+// "zpet" leads back to the folder that holds it: a walk that entered it would not end by itself.
+TEST(PosixDirectoryListing, ALinkToAFolderIsListedButNotEntered) {
+  test::FileTree tree;
+  tree.File("slozka/soubor", 5);
+  MakeLink(tree, "slozka", "odkaz");
+  MakeLink(tree, "slozka", "slozka/zpet");
+  const std::uint32_t readersBefore = FRTreeReaders();
+  for (const std::uint32_t readers : {0u, 7u}) {
+    SCOPED_TRACE(readers);
+    FRSetTreeReaders(readers);
+    TStringList list;
+    EXPECT_EQ(FRFindCompleteDirList(tree.Root(), list, faAnyFile, true), 5);
+    EXPECT_EQ(tree.SortedRelative(list),
+              (std::vector<std::string>{"odkaz/", "slozka/", "slozka/soubor", "slozka/zpet/"}));
+  }
+  FRSetTreeReaders(readersBefore);
+}
+
+TEST(PosixDirectoryListing, ALinkToAFolderCountsAsAFolder) {
+  test::FileTree tree;
+  tree.File("slozka/soubor");
+  tree.Folder("d");
+  MakeLink(tree, "slozka", "d/odkaz");
+  EXPECT_TRUE(FRIsDirectory(tree.Path("d/odkaz")));
+  EXPECT_TRUE(FRDirIsEmpty(tree.Path("d"), 0));
+  EXPECT_FALSE(FRDirIsEmpty(tree.Path("d"), faDirectory));
+  TStringList list;
+  FRFindSubDirList(tree.Path("d"), list, faAnyFile, false);
+  // faHidden is in the mask so that a missing entry (0xFFFFFFFF) fails.
+  EXPECT_EQ(tree.AttributesIn(list, "odkaz") & (faHidden | faDirectory | faSymLink), faDirectory | faSymLink);
+}
+
 TEST(PosixDirectoryListing, NamesBeginningWithADotAreHidden) {
   test::FileTree tree;
   tree.File("d/.skryty");
@@ -56,8 +110,34 @@
   EXPECT_TRUE(FRDirIsEmpty(tree.Path("d"), 0));
   EXPECT_FALSE(FRDirIsEmpty(tree.Path("d"), faHidden));
   TStringList list;
+  MakeLink(tree, "d", ".odkaz");  // left out of the listing like the hidden folder
   FRFindCompleteDirList(tree.Root(), list, faAnyFile, true);
   EXPECT_EQ(tree.SortedRelative(list), (std::vector<std::string>{"d/", "d/.skryty"}));
+}
+
+TEST(PosixDirectoryDeletion, ALinkToAFolderGoesAsALink) {
+  test::FileTree tree;
+  tree.File("cil/soubor");
+  tree.File("smaz/a");
+  MakeLink(tree, "cil", "smaz/odkaz");
+  MakeLink(tree, "cil", "odkaz");
+  FRDeleteAnyDir(tree.Path("smaz"));
+  EXPECT_FALSE(fs::exists(fs::path(tree.Path("smaz"))));
+  FRDeleteAnyDir(tree.Path("odkaz"));  // the folder to delete is itself a link
+  EXPECT_FALSE(fs::is_symlink(fs::path(tree.Path("odkaz"))));
+  EXPECT_TRUE(fs::is_regular_file(fs::path(tree.Path("cil/soubor"))));
+}
+
+TEST(PosixDirectoryCopying, ALinkToAFolderIsCopiedAsALink) {
+  test::FileTree tree;
+  tree.File("cil/soubor");
+  tree.File("zdroj/a");
+  MakeLink(tree, "cil", "zdroj/odkaz");
+  FRCopyDirList(tree.Path("zdroj"), tree.Path("kopie"), true, faAnyFile, {}, {});
+  EXPECT_TRUE(fs::is_regular_file(fs::path(tree.Path("kopie/a"))));
+  const fs::path copy(tree.Path("kopie/odkaz"));
+  ASSERT_TRUE(fs::is_symlink(copy));
+  EXPECT_TRUE(fs::equivalent(copy, fs::path(tree.Path("cil"))));
 }
 
 TEST(PosixFileTimes, AccessAndModificationTimesAreSet) {
